The ScriptedWindows tests leave much of what stage tests lean on unchecked. They queue clicks, moves, keys and closes one at a time, but never a step that combines several pointer events with a key. Idle steps, a changed key for an empty queue, the number of pending steps and the bounded image history have no checks either. Nor is it pinned that a window destroyed by the program, unlike one closed by the user, can be shown again without a close being reported. Please cover these behaviours, so that a regression in the fake shows up here instead of as a puzzling stage failure.

ScriptedWindows stands in for a display, so any stage test that uses it is only as trustworthy as the fake itself. The first test queues a click, two pointer entries and a key, then checks what each waitKey call does. That is a good base, but it only uses the convenience calls, each of which makes one simple entry. The class also has a general entry point, queueStep, and that is where a realistic drag has to go.

The contract I know from the class declaration is that one waitKey call takes one step, delivers its pointer events in order and returns its key. A click already shows two events in one wait, with the key result being -1. It does not show events for different windows in the same step, nor a step that has both pointers and a key. A fake that returned early on a key, or grouped events by window, would still satisfy the click check.

For this I want a single step that holds a press on "video", a move there, a move on "other", a move on "settings" and a release on "video", with the key 's'. Only "video" and "settings" have callbacks. One wait should return 's', and the recorder should hold "A 1 1,2 1", "A 0 5,6 1", "B 0 7,8" and "A 4 5,6 0" in that order. The entry for "other" should count as one dropped pointer without stopping the two events that follow it.

The queue length is the next gap. The first test checks that nothing is delivered before a wait, but an empty event list would look the same if the queueing calls had lost something. With pendingSteps the test can say that the click, the two pointer entries and the key make exactly 4 steps. After the first wait has delivered both click events, 3 steps should remain, which pins directly that a click is one step and not two.

Idle steps deserve their own small case. A test author uses idle to let a stage run for some rounds, so idle(2) followed by key('q') has to mean two waits that return -1 and a third that returns 'q'. I check that 3 steps are pending beforehand and that exhaustedWaits is 0 afterwards. The second check matters because a wait on an empty queue is a different situation from a wait on an idle step, and only the counter separates them when the returned key is -1.

That leads to the key returned when the queue is used up. The present check covers the default of 27, which ends a stage. A test that wants the stage to keep waiting sets the key to -1. In that mode I expect two waits on an empty queue to return -1 and exhaustedWaits to be 2. A key queued after that should still be returned normally and leave the counter at 2, because the wait finds a step. Setting the exhausted key to 'n' afterwards should make the next wait return 'n' and bring the counter to 3.

The image history is a record with a limit, and limits are easy to get wrong by one or at the wrong end. The declaration promises the most recent images per window, oldest first, and at most kHistory of them, which is 16. I show 19 images in "video" whose pixel values run from 0 to 18. The history should then hold the values 3 to 18. If the fake dropped the newest image instead of the oldest, the list would run from 0 to 15, and the comparison would fail with both lists printed.

I derive the count from ScriptedWindows::kHistory instead of writing 16 into the test, so that a deliberate change of the limit does not break the case. The constant goes into a local int first. This keeps the loop arithmetic in one signed type, and it also avoids binding a reference to a static constexpr member inside a gtest macro, which can need an out-of-class definition before C++17.

In the same case, showCount("video") has to be 19, because it counts shows and not stored images, and lastShown has to give the value 18. A single image in "panel", shown before the others, must survive unchanged. If the limit were applied across windows, that older image would be the first to go, so this one check covers the per-window part of the promise.

To compare histories I need images that are easy to tell apart, so two small helpers are worthwhile. One makes a 2 by 2 image filled with one value, and the other reads the first channel of the first pixel of each image in a deque. Comparing two vectors of int gives one assertion for length, order and content, in the same spirit as the strings that recordA and recordB collect. It also avoids indexing into a history that may be shorter than expected.

The last behaviour is the contrast between a destroy and a close. The close test shows that a window closed by the user does not come back and that closeRequested stays true. Nothing beside it says that a destroy by the program is different, although a fake that set the flag in both cases would make stages stop early. I therefore destroy "video", check that "panel" is still open and no close is reported, and show "video" again. Then I do the same with destroyAll for both windows.

I deliberately leave the call log out of that case. I have no firm basis for the exact text that destroyAll logs, so an assertion on it would be a guess. For the same reason I do not put a close and a key in one step, since the order between them is not something the declaration settles. The cases should pin only what the class promises, so that they do not freeze accidental details.

The close test itself can be tightened at two points. It queues a close for "unknown", a close for "video" and a pointer entry, so 3 steps should be pending, which shows that closing a window that is not open still takes up a step. Near its end the test checks that the closed window takes no pointer. That check would also pass if the third wait had found an empty queue, so I add that exhaustedWaits is still 0, which proves that the wait really reached the pointer step.

The comment at the top of the test source has to follow. It says that after a close no window can be shown or opened, but the close test itself expects "panel" to reach a show count of 2 after the close. I reword this so that only windows still open can be shown, and mention combined steps, the history limit and the reopening of destroyed windows. The existing assertions all stay as they are, and ScriptedWindows needs no change, because the new cases describe behaviour that it already declares.

@@ -2,9 +2,10 @@
  * Checks that ScriptedWindows replays what a test queues, one entry per waitKey call, sending each
  * pointer entry to the mouse callback registered for its window and returning queued keys. Nothing
  * queued runs before a wait, and by default a wait on an empty queue returns 27 and counts as
- * exhausted. The object also logs window calls, keeps copies of shown images and drops pointer
- * entries for windows without a callback. A close stays reported, and after it no window can be
- * shown or opened.
+ * exhausted. A step can combine pointer events for several windows with a key. The object also logs
+ * window calls, keeps copies of the latest images of each window and drops pointer entries for
+ * windows without a callback. A window the program destroys can be shown again. A close by the user
+ * stays reported, and after it only windows that are still open can be shown.
  */
 #include "ui/scripted_windows.h"
 
@@ -31,6 +32,16 @@
 void recordB(int event, int x, int y, int, void* userdata) {
   static_cast<Seen*>(userdata)->events.push_back("B " + std::to_string(event) + " " +
                                                  std::to_string(x) + "," + std::to_string(y));
+}
+
+// An image filled with one value, so that a record can be traced back to the show that made it.
+cv::Mat flat(int value) { return cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(value)); }
+
+// Reads the fill values back, so length, order and content are compared in one assertion.
+std::vector<int> valuesOf(const std::deque<cv::Mat>& images) {
+  std::vector<int> values;
+  for (const cv::Mat& image : images) values.push_back(image.at<cv::Vec3b>(0, 0)[0]);
+  return values;
 }
 
 TEST(ScriptedWindows, DeliversQueuedEventsToTheirWindowsCallbackInsideWaitKeyInOrder) {
@@ -45,11 +56,13 @@
   w.pointer("other", kLeftDown, 1, 1);
   w.key('x');
 
+  EXPECT_EQ(w.pendingSteps(), 4u);
   EXPECT_TRUE(seen.events.empty());  // nothing happens before a key wait
   // One click is a single queue entry that reaches the callback as two events, a press with flags
   // 1 and a release with flags 0, both inside this one wait.
   EXPECT_EQ(w.waitKey(10), -1);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"A 1 10,20 1", "A 4 10,20 0"}));
+  EXPECT_EQ(w.pendingSteps(), 3u);
   EXPECT_EQ(w.waitKey(10), -1);
   EXPECT_EQ(seen.events.back(), "B 0 3,4");
   EXPECT_EQ(w.waitKey(10), -1);
@@ -61,6 +74,53 @@
   EXPECT_EQ(w.exhaustedWaits(), 0);
   EXPECT_EQ(w.waitKey(10), 27);  // the queue is used up: a key ends the stage
   EXPECT_EQ(w.exhaustedWaits(), 1);
+}
+
+TEST(ScriptedWindows, OneStepDeliversAllItsPointersInOrderAndReturnsItsKey) {
+  ScriptedWindows w;
+  Seen seen;
+  w.setMouseCallback("video", recordA, &seen);
+  w.setMouseCallback("settings", recordB, &seen);
+  ScriptedStep drag;
+  // The entry for "other" has no callback; it must not hold up the entries after it.
+  drag.pointers = {{"video", kLeftDown, 1, 2, kFlagLeftButton},
+                   {"video", kMouseMove, 5, 6, kFlagLeftButton},
+                   {"other", kMouseMove, 9, 9, 0},
+                   {"settings", kMouseMove, 7, 8, 0},
+                   {"video", kLeftUp, 5, 6, 0}};
+  drag.key = 's';
+  w.queueStep(drag);
+  EXPECT_EQ(w.pendingSteps(), 1u);
+  EXPECT_EQ(w.waitKey(10), 's');
+  EXPECT_EQ(seen.events,
+            (std::vector<std::string>{"A 1 1,2 1", "A 0 5,6 1", "B 0 7,8", "A 4 5,6 0"}));
+  EXPECT_EQ(w.droppedPointers(), 1);
+  EXPECT_EQ(w.pendingSteps(), 0u);
+}
+
+TEST(ScriptedWindows, IdleStepsPassWithoutAKeyAndDoNotCountAsExhausted) {
+  ScriptedWindows w;
+  w.idle(2);
+  w.key('q');
+  EXPECT_EQ(w.pendingSteps(), 3u);
+  EXPECT_EQ(w.waitKey(1), -1);
+  EXPECT_EQ(w.waitKey(1), -1);
+  EXPECT_EQ(w.waitKey(1), 'q');
+  EXPECT_EQ(w.exhaustedWaits(), 0);
+}
+
+TEST(ScriptedWindows, TheKeyOfAnEmptyQueueCanBeChanged) {
+  ScriptedWindows w;
+  w.setExhaustedKey(-1);  // keeps a stage waiting
+  EXPECT_EQ(w.waitKey(1), -1);
+  EXPECT_EQ(w.waitKey(1), -1);
+  EXPECT_EQ(w.exhaustedWaits(), 2);
+  w.key('q');  // a step queued later is still taken
+  EXPECT_EQ(w.waitKey(1), 'q');
+  EXPECT_EQ(w.exhaustedWaits(), 2);
+  w.setExhaustedKey('n');
+  EXPECT_EQ(w.waitKey(1), 'n');
+  EXPECT_EQ(w.exhaustedWaits(), 3);
 }
 
 TEST(ScriptedWindows, RecordsShownImagesAndWindowCalls) {
@@ -82,6 +142,20 @@
             (std::vector<std::string>{"show video", "move video 10 20", "destroy video"}));
 }
 
+TEST(ScriptedWindows, HistoryKeepsTheLatestImagesOfEachWindowOldestFirst) {
+  ScriptedWindows w;
+  const int kept = static_cast<int>(ScriptedWindows::kHistory);
+  w.show("panel", flat(200));
+  // Three images more than the history holds, so the values 0, 1 and 2 have to go.
+  for (int i = 0; i < kept + 3; ++i) w.show("video", flat(i));
+  std::vector<int> expected;
+  for (int i = 3; i < kept + 3; ++i) expected.push_back(i);
+  EXPECT_EQ(valuesOf(w.history("video")), expected);
+  EXPECT_EQ(w.lastShown("video").at<cv::Vec3b>(0, 0)[0], kept + 2);
+  EXPECT_EQ(w.showCount("video"), kept + 3) << "the count is not limited";
+  EXPECT_EQ(valuesOf(w.history("panel")), std::vector<int>{200}) << "the limit is per window";
+}
+
 // Destroying the window removes its callback, so both events of the click are dropped, which is
 // why the count is 2 and not 1.
 TEST(ScriptedWindows, DestroyedWindowLosesItsCallback) {
@@ -95,6 +169,28 @@
   EXPECT_EQ(w.droppedPointers(), 2);
 }
 
+// A destroy comes from the program, so unlike a close by the user it is not reported and a later
+// show opens the window again.
+TEST(ScriptedWindows, ADestroyedWindowCanBeShownAgain) {
+  ScriptedWindows w;
+  w.show("video", flat(1));
+  w.show("panel", flat(2));
+  w.destroy("video");
+  EXPECT_TRUE(w.isOpen("panel"));
+  EXPECT_FALSE(w.closeRequested());
+  w.show("video", flat(3));
+  EXPECT_TRUE(w.isOpen("video"));
+  EXPECT_EQ(w.lastShown("video").at<cv::Vec3b>(0, 0), cv::Vec3b(3, 3, 3));
+  w.destroyAll();
+  EXPECT_FALSE(w.isOpen("video"));
+  EXPECT_FALSE(w.isOpen("panel"));
+  EXPECT_FALSE(w.closeRequested());
+  w.show("video", flat(4));
+  w.show("panel", flat(5));
+  EXPECT_TRUE(w.isOpen("video"));
+  EXPECT_TRUE(w.isOpen("panel"));
+}
+
 TEST(ScriptedWindows, AClosedWindowStaysClosedAndTheCloseIsReported) {
   ScriptedWindows w;
   Seen seen;
@@ -105,6 +201,7 @@
   w.closeWindow("unknown");  // a window that is not open cannot be closed
   w.closeWindow("video");
   w.pointer("video", kLeftDown, 1, 1);
+  EXPECT_EQ(w.pendingSteps(), 3u) << "closing an unknown window still takes a step";
   // closeRequested turns true only after the second wait, so the close of "video" takes effect
   // inside a wait, not at the closeWindow call.
   EXPECT_EQ(w.waitKey(1), -1);
@@ -121,6 +218,7 @@
   EXPECT_FALSE(w.isOpen("other")) << "and none is opened";
   EXPECT_EQ(w.showCount("panel"), 2) << "an open window still shows";
   w.waitKey(1);
+  EXPECT_EQ(w.exhaustedWaits(), 0) << "the last wait reached the pointer step";
   EXPECT_TRUE(seen.events.empty()) << "the closed window takes no pointer";
   EXPECT_TRUE(w.closeRequested()) << "the close stays reported";
   // Skips the three entries logged before the close, so only the close and the calls after it are
